The message log promises that one entry stays one line, but it escapes only the ASCII control characters. A Unicode line separator, a paragraph separator or a control such as U+0085 goes through raw and can still break the line. A zero width space, word joiner, soft hyphen or byte order mark is stored but cannot be seen, which hides why a text went wrong. Show all of these as readable escapes. Also show a lone half of a surrogate pair that way, and never cut a long text through the middle of an emoji. Escapes used today must stay the same.

The loop in `escaped()` states its purpose itself: one entry stays one line, in the view and in the file. It then handles newline, carriage return, tab, anything below 0x20, and 0x7f. Every other character is appended as it stands. That is enough for ASCII, but the input is a `QString`, and Unicode has more characters that end a line: U+0085, U+2028 and U+2029. None of them meets the present conditions, so the promise in the comment does not hold for them.

The second gap concerns a reader who is trying to find out what went over the link. A zero width space, a word joiner, a soft hyphen or a byte order mark takes up no visible room, so two different texts can look identical in the log. Someone who pastes a name containing U+200B sees a normal line and has no hint of the extra character. The log is the natural place to reveal it, and it already has an escape notation for characters that cannot be shown.

The third gap comes from iterating over single `QChar` values. The limit check runs before each one, so it can fall between the two halves of a surrogate pair. Take 599 letters followed by U+1F600. Today the high half is appended as the 600th code unit, then the check sees 600 and adds the ellipsis in place of the low half. The stored text has 601 code units, one of them a lone surrogate that no font can draw and that has no valid UTF-8 form. With the pair treated as one character, both halves go in, the result is again 601 code units, the emoji is intact, and there is no ellipsis because nothing was left out. With one more letter after the emoji, the check then fires and the ellipsis makes it 602.

I considered extending the existing chain of conditions in place. It would have to carry six more code points, the upper control range and the surrogate case, and the reason for each would be hard to read. Two questions are mixed there: whether a character needs an escape, and how the escape is spelled. I separate them into two small functions local to this source file, `needsEscape` and `escapeOf`. No declaration elsewhere has to change, and the loop is left with three clear branches.

For the choice of characters, testing for the whole Unicode format category is tempting but too broad. It includes the zero width joiner and non-joiner, which build compound emoji and shape some scripts, and it includes Arabic number signs that are visible. Escaping those would damage ordinary text. Direction marks also belong to normal right-to-left writing. So I name the six code points explicitly and use `QChar::Other_Control` for the controls. That category covers U+0000 to U+001F and U+007F to U+009F, so everything escaped today is still escaped.

The spelling follows what is already there. `\n`, `\r` and `\t` keep their names, and values up to 0xff keep `\x` with two digits, so U+001B still gives `\x1b`, and U+0085 becomes `\x85`. Above that, two digits are not enough, so I use `\u` with four. As an example, the three characters `a`, U+2028, `b` are stored unchanged today and become the eight characters `a\u2028b`. A literal backslash is still not escaped, so a text that really contains those six characters looks the same as the escape. That ambiguity already exists for `\n`, and doubling backslashes would alter how ordinary JSON texts appear, so I leave it alone.

The longer escape affects the reserved size. The comment there calculates the worst case with `\x1b` adding 4 at 599 characters, plus 1 for the ellipsis, which gives 604. With `\u2028` the escape adds 6, and the total is 606. Eight spare places still cover this, so the `reserve` call stays and only the calculation in the comment has to change. A surrogate pair adds just 2, so it is never the worst case. The limit check itself does not move: a text whose output ends exactly at the limit still gets no ellipsis.

The loop needs an index now, because it has to look at the following code unit and skip it once a pair has been taken. The bounds test comes before that look, so a high half at the very end of the text is not read past; it falls through to `needsEscape` and is shown, for instance, as `\ud83d`. A low half without a high half before it takes the same path. The other code in the program that paints log rows or exports the log takes the stored text, so the view and the file should both benefit without changes of their own.

A test should add one text for each newly escaped character and compare the stored line, including `\x85` and `\u2028`. It should also check that U+200D stays raw, that lone high and low halves are escaped, and that an emoji starting at position 599 survives both with and without text after it. Repeating `\n`, `\x1b` and `\x7f` in the same test would pin down that the old escapes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns link traffic into a bounded list of numbered lines. Watched signals and direct callers
  * both go through add(), which stamps, escapes, stores and trims before announcing the line.
+ * Escapes keep a line in one row and show what could not be seen: \n, \x85, \u200b.
  * Export writes the same text that text() builds with format().
  */
 #include "link/MessageLog.h"
@@ -10,6 +11,37 @@
 
 #include "link/ble/Controller.h"
 #include "base/Logger.h"
+
+namespace {
+
+// Whether a line cannot show `c` as it is: it would break the line, or nobody would see it. The
+// zero width joiners are left alone, since emoji and some scripts are built with them.
+bool needsEscape(QChar c) {
+    switch (c.unicode()) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            // Controls are U+0000 to U+001F and U+007F to U+009F. A surrogate that gets here has
+            // lost its other half.
+            return c.category() == QChar::Other_Control || c.isSurrogate();
+    }
+}
+
+// The usual short names, else \x with two digits up to U+00FF and \u with four above.
+QString escapeOf(QChar c) {
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c == u'\t') return QStringLiteral("\\t");
+    if (c.unicode() <= 0xff) return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 MessageLog::MessageLog(QObject* parent) : QObject(parent), clock_([] { return QDateTime::currentDateTime(); }) {}
 
@@ -23,23 +55,27 @@
 
 QString MessageLog::escaped(const QString& text) {
     QString out;
-    // Eight spare places cover the worst overshoot: at 599 characters an escape such as \x1b adds
-    // 4, then the ellipsis 1, making 604.
+    // Eight spare places cover the worst overshoot: at 599 characters an escape such as \u2028
+    // adds 6, then the ellipsis 1, making 606.
     out.reserve(std::min<qsizetype>(text.size(), maxTextLength) + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The limit applies to the escaped output, and a text that ends exactly at it gets no
         // ellipsis.
         if (out.size() >= maxTextLength) {
             out += QChar(0x2026);
             break;
         }
-        // One entry stays one line, in the view and in the file.
-        if (c == u'\n') out += QStringLiteral("\\n");
-        else if (c == u'\r') out += QStringLiteral("\\r");
-        else if (c == u'\t') out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else out += c;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character: both halves go in together, so the limit never parts them.
+            out += c;
+            out += text.at(++i);
+        } else if (needsEscape(c)) {
+            // One entry stays one line, in the view and in the file.
+            out += escapeOf(c);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
